When an MP3 cannot be decoded on Windows, the message gives little more than a bare number. Any refusal to open reads as "Windows has no MP3 decoder for it", even when memory ran out. A codec that sizes its output at zero is reported as "error 0".

Messages that carry a system error number should also say what the common numbers mean. The missing-decoder message should appear only when that is the cause, and a zero output size should be named as such. Failures during conversion should say where in the file they happened. Successful decoding must not change.

decodeMp3 reports a failure through a string, and for the ACM calls that string ends in the raw MMRESULT. Someone who reads "error 7" has to look up a Windows header to learn that memory ran out. The program knows which constants these calls can answer with, so it can state the meaning itself. Win32Music.cpp and MusicCheck.cpp both pass in an error string and test the boolean result, so better text reaches them with no change to the call.

The message after acmStreamOpen is worse than terse, because it can be wrong. The present condition is any result other than MMSYSERR_NOERROR, and the text then claims that Windows has no MP3 decoder. That is a fair reading of ACMERR_NOTPOSSIBLE, and also of MMSYSERR_NODRIVER. It is a false lead for MMSYSERR_NOMEM or MMSYSERR_INVALPARAM, where a codec may well be installed and the fault lies elsewhere.

The check after acmStreamSize has a different flaw. It joins two cases with an or: the call failed, or it succeeded and left outputBytes at 0. In the second case result is MMSYSERR_NOERROR, so the message ends in "(error 0)", which reports an error that did not occur. These cases need separate messages, because only the first has a code to explain.

I want the meanings in one place, since five messages carry a result: closing, opening, sizing, preparing and converting. A small constant table that pairs an MMRESULT with a few words, and a function that turns a result into "error N: meaning", serve all five. The number stays in the text, because it is still the best thing to search for. A result that the table does not know gives just "error N", so an unusual code from a driver is never hidden or mislabelled.

The obvious alternative is to ask the system for the text. waveOutGetErrorText covers the general multimedia codes, but it belongs to the wave output API, knows nothing of the ACMERR values, and might add a library to link. FormatMessage is meant for Win32 error codes, and MMRESULT is a separate numbering, so it would describe the wrong error. Writing the words at each call site would repeat them five times. A table of thirteen entries is small and keeps the wording consistent with the other messages.

For opening, I test the two results that really mean a missing decoder first and keep the existing opening words for them. Any other failure says that the MP3 decoder did not open. Both messages still name acmStreamOpen. With result 512, which is ACMERR_NOTPOSSIBLE, the present text is "Windows has no MP3 decoder for it (acmStreamOpen error 512)", and the new text is the same sentence with ": the requested operation is not possible" after the number. With result 7, which is MMSYSERR_NOMEM, the present text makes the same claim about Windows, while the new one reads "the MP3 decoder did not open (acmStreamOpen error 7: out of memory)".

Conversion failures need one more fact, namely the place in the file. The loop copies from bytes + next to the end of what input already holds, then advances next and held by the same amount. After that, next - held is the offset in bytes at which the contents of input begin. I take that value right there, under a name, so both messages in the loop can use it. Because it indexes bytes directly, it counts from the beginning of the data the caller passed, including any tag in front, which matches what a hex viewer shows when the caller passes a whole file.

Take a case where the file is long, the first pass started at byte 0 with a full chunk of 16384 bytes, and the codec took 16000 of them. The next pass begins with held at 384 and next at 16384, adds 16000 bytes, and ends with next at 32384 and held at 16384. The position is therefore 16000. If acmStreamConvert then returns 1, the present message is "the MP3 decoder failed (error 1)". The new one is "the MP3 decoder failed on the 16384 bytes from byte 16000 (error 1: unspecified error)".

I give the range and not a single failing byte on purpose. The codec reports an error for the whole call, so the offset of the input is all that is known for certain, and claiming an exact byte would be false precision. The other message in the loop, for a codec that consumes nothing and produces nothing from a full chunk, can also use the position. It is reached only when used is 0, so held -= used has not moved anything and the offset still describes the same input.

The close path deserves a look because it runs in two ways. The message is built only when error is not a null pointer, and that guard stays as it is, so the destructor's silent close remains silent. The reported result is the first failure of unpreparing and closing, as today, and only its wording gains the meaning. ACMERR_BUSY and ACMERR_UNPREPARED are in the table partly for this path and for the conversion, since both concern the prepared header.

None of this touches what a successful decode yields. The conditions that lead to a false return cover the same results as before: the opening and sizing checks are split in two, but together they still reject exactly the same cases. The constants come from the Windows headers that already supply MMSYSERR_NOERROR and the ACM functions, so no further include should be needed. They are small positive integers, so they initialise an MMRESULT member in a constexpr table without a narrowing problem.

Real codec failures are hard to provoke in a test, as they depend on the machine. The existing success check in MusicCheck.cpp should pass as before. If the ACM calls are ever replaced by fakes, I would pin down four things: that 512 and 6 from opening keep the missing-decoder sentence while 7 does not, that an output size of 0 mentions no error number, that an unknown result gives only its number, and that a failure in the second chunk reports the offset worked out above.

@@ -15,6 +15,38 @@
 constexpr int kBitsPerSample = 16;
 // What the codec is told: the decoder's delay in samples, as Windows' own files state it.
 constexpr WORD kCodecDelay = 1393;
+
+// A result of the ACM's functions other than success, and what it means.
+struct AcmFailure {
+    MMRESULT result;
+    const char* meaning;
+};
+
+constexpr AcmFailure kAcmFailures[] = {
+    {ACMERR_NOTPOSSIBLE, "the requested operation is not possible"},
+    {ACMERR_BUSY, "the buffers are still in use"},
+    {ACMERR_UNPREPARED, "the buffers are not prepared"},
+    {ACMERR_CANCELED, "the operation was canceled"},
+    {MMSYSERR_ERROR, "unspecified error"},
+    {MMSYSERR_NOTENABLED, "the driver could not be enabled"},
+    {MMSYSERR_INVALHANDLE, "invalid handle"},
+    {MMSYSERR_NODRIVER, "no driver is installed"},
+    {MMSYSERR_NOMEM, "out of memory"},
+    {MMSYSERR_NOTSUPPORTED, "the driver does not support it"},
+    {MMSYSERR_INVALFLAG, "invalid flag"},
+    {MMSYSERR_INVALPARAM, "invalid parameter"},
+    {MMSYSERR_HANDLEBUSY, "the handle is in use by another thread"},
+};
+
+// The result as the messages give it: its number, then its meaning when kAcmFailures has one.
+std::string failureText(MMRESULT result)
+{
+    const std::string number = "error " + std::to_string(result);
+    for (const AcmFailure& failure : kAcmFailures) {
+        if (failure.result == result) return number + ": " + failure.meaning;
+    }
+    return number;
+}
 
 // The codec's stream with the one header prepared on it and the buffers that header
 // describes, handed back however decoding ends.
@@ -38,7 +70,7 @@
         stream = nullptr;
         if (result == MMSYSERR_NOERROR) return true;
         if (error != nullptr) {
-            *error = "the MP3 decoder did not close (error " + std::to_string(result) + ")";
+            *error = "the MP3 decoder did not close (" + failureText(result) + ")";
         }
         return false;
     }
@@ -85,16 +117,24 @@
     pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
     CodecStream codec;
     MMRESULT result = acmStreamOpen(&codec.stream, nullptr, &mp3.wfx, &pcm, nullptr, 0, 0, 0);
+    // Only these two mean that the codec is missing; the others can come with one installed.
+    if (result == ACMERR_NOTPOSSIBLE || result == MMSYSERR_NODRIVER) {
+        *error = "Windows has no MP3 decoder for it (acmStreamOpen " + failureText(result) + ")";
+        return false;
+    }
     if (result != MMSYSERR_NOERROR) {
-        *error = "Windows has no MP3 decoder for it (acmStreamOpen error " +
-                 std::to_string(result) + ")";
+        *error = "the MP3 decoder did not open (acmStreamOpen " + failureText(result) + ")";
         return false;
     }
     DWORD outputBytes = 0;
     result = acmStreamSize(codec.stream, kChunkBytes, &outputBytes, ACM_STREAMSIZEF_SOURCE);
-    if (result != MMSYSERR_NOERROR || outputBytes == 0) {
-        *error =
-            "the MP3 decoder gives no size for its output (error " + std::to_string(result) + ")";
+    if (result != MMSYSERR_NOERROR) {
+        *error = "the MP3 decoder gives no size for its output (" + failureText(result) + ")";
+        return false;
+    }
+    // The call succeeded here, so there is no error number to give.
+    if (outputBytes == 0) {
+        *error = "the MP3 decoder gives a size of 0 bytes for its output";
         return false;
     }
     codec.input.resize(kChunkBytes);
@@ -108,7 +148,7 @@
     chunk.cbDstLength = outputBytes;
     result = acmStreamPrepareHeader(codec.stream, &chunk, 0);
     if (result != MMSYSERR_NOERROR) {
-        *error = "the MP3 decoder refused its buffers (error " + std::to_string(result) + ")";
+        *error = "the MP3 decoder refused its buffers (" + failureText(result) + ")";
         return false;
     }
     codec.prepared = true;
@@ -124,6 +164,7 @@
         std::memcpy(input.data() + held, bytes + next, added);
         next += added;
         held += added;
+        const size_t position = next - held;  // where in `bytes` the contents of `input` begin
         const bool last = next == size;
         if (last) flags = (flags & ~ACM_STREAMCONVERTF_BLOCKALIGN) | ACM_STREAMCONVERTF_END;
         chunk.cbSrcLength = static_cast<DWORD>(held);
@@ -131,7 +172,10 @@
         chunk.cbDstLengthUsed = 0;
         result = acmStreamConvert(codec.stream, &chunk, flags);
         if (result != MMSYSERR_NOERROR) {
-            *error = "the MP3 decoder failed (error " + std::to_string(result) + ")";
+            // The codec does not say which byte it failed at, only that this input failed.
+            *error = "the MP3 decoder failed on the " + std::to_string(held) +
+                     " bytes from byte " + std::to_string(position) + " (" +
+                     failureText(result) + ")";
             return false;
         }
         flags &= ~ACM_STREAMCONVERTF_START;
@@ -142,7 +186,8 @@
         held -= used;
         if (last && (chunk.cbDstLengthUsed == 0 || held == 0)) break;
         if (!last && used == 0 && chunk.cbDstLengthUsed == 0 && held == kChunkBytes) {
-            *error = "the MP3 decoder takes nothing of it";
+            *error = "the MP3 decoder takes nothing of it from byte " +
+                     std::to_string(position) + " on";
             return false;
         }
     }
